The test of SDL's preference folder sets XDG_DATA_HOME for the whole process and never restores it, so tests that run later in the process inherit a path to a temporary folder that has been removed. Please make the tests restore the variable, including when it was not set before.

That test also covers platform configuration in the same body, and both parts are thin. Test the two separately. Check that asking for the preference folder again keeps its files, that another app gets a different folder, and that desktop configuration keeps a content opener the app has already set.

The preference folder test creates a TempFolder, calls setenv on XDG_DATA_HOME with that folder's path, and returns without touching the variable again. TempFolder deletes its folder in its destructor, so when the test ends the process environment names a directory that no longer exists. Any later test in the same process that resolves a data folder through the environment then works under that stale path. Whether this causes trouble depends on which tests share the process and on their order, and a test should not depend on either.

With example values, suppose the variable holds /home/dev/.local/share before the test, and the temporary folder is /tmp/sdl-pref-4711-0. Under the present lines the variable still holds /tmp/sdl-pref-4711-0 afterwards, although that folder is gone. Under the new lines it holds /home/dev/.local/share again. If the variable was unset at the start, it currently ends up set, whereas afterwards it is unset again. That second case matters because an empty value is not the same as no value, so I keep the former value in a std::optional<std::string> and call unsetenv when there was none.

I do the restoring in the destructor of a small class, ScopedDataHome, and not with a setenv call at the end of the test body. A failing ASSERT returns from the test early and would skip such a call, while a destructor still runs. A gtest fixture with TearDown would also work, but the two tests belong to differently named suites, and a local object fits the way TempFolder is already used here. The constructor copies the string that getenv returns, because the following setenv may invalidate that pointer. Declaration order matters too: the TempFolder comes first and the ScopedDataHome second, so the variable is restored before the folder is deleted.

The same test also calls ConfigurePlatform and checks the desktop default of DataFolder. That is a separate promise from where SDL places its preference folder, and a failure in it would be reported under the SdlPrefPath suite. I therefore move those checks into a test of their own, with its own temporary data home. The existing expectations all survive: the prefix, the app name inside the path, the existing directory, the empty openContent and the DefaultForApp result.

For the preference folder, the present checks look at a single call. A preference folder is useful only if the next start finds the same place with its files intact, so I write prefs.json into it, ask again, and expect the same path and a file that is still there. I also ask for stamp-pref-other and expect a different path, because two desktop apps sharing one folder would overwrite each other's files. The is_directory check becomes an ASSERT, since the test now writes into that folder, and going on without it would only produce misleading follow-up failures.

For ConfigurePlatform, the present check starts from a default AppSetup and expects openContent to stay empty. An implementation that cleared openContent on the desktop would pass that check: empty goes in, empty comes out. The header says that nothing changes off Android, so I also set an opener that returns an Error with the code test.own_content, configure again, and call it. With the clearing implementation the present lines still pass, while the new ASSERT_TRUE on setup.openContent fails. An implementation that installed a different opener would be caught by the comparison of the error code.

Returning an Error from the opener keeps the test small, because no real content source has to be built just to recognise the function. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The only other things to adjust are the <optional> include and the comment at the top, which now also mentions that configuring the platform leaves the app's setup and data folder alone on the desktop.

@@ -1,7 +1,7 @@
 // The SDL side of storage and content: the content archive read whole through SDL's file reader
 // (the path Android's packaged assets take) gives what the file reader gives, damaged or missing
-// archives are refused with the file named, and SDL's preference folder lands under
-// $XDG_DATA_HOME on the desktop.
+// archives are refused with the file named, SDL's preference folder lands under $XDG_DATA_HOME on
+// the desktop, and configuring the platform there leaves the app's setup and data folder alone.
 #include "host_backends/sdl_storage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Points $XDG_DATA_HOME at a folder for one test, then puts the former value (or none) back.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& folder) {
+    if (const char* before = ::getenv("XDG_DATA_HOME")) before_ = before;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+  ~ScopedDataHome() {
+    if (before_) {
+      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(SdlContentArchive, ReadsThePackedContentAsTheFileReaderDoes) {
   const fs::path archive = STAMP_CONTENT_ARCHIVE;
@@ -48,18 +70,33 @@
   }
 }
 
-TEST(SdlPrefPath, IsUnderTheDataHomeAndLeavesTheDesktopDefaultAlone) {
+TEST(SdlPrefPath, IsUnderTheDataHomeAndKeepsItsFiles) {
   test::TempFolder home("sdl-pref");
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  const ScopedDataHome dataHome(home.path());
   const fs::path pref = sdl::SdlPrefPath("stamp-pref-test");
   EXPECT_EQ(pref.string().rfind(home.path().string(), 0), 0U) << pref;
   EXPECT_NE(pref.string().find("stamp-pref-test"), std::string::npos) << pref;
-  EXPECT_TRUE(fs::is_directory(pref)) << pref;
+  ASSERT_TRUE(fs::is_directory(pref)) << pref;
+  // Asked again, the same folder with its files; another app gets a folder of its own.
+  WriteBytes(pref / "prefs.json", "{}");
+  EXPECT_EQ(sdl::SdlPrefPath("stamp-pref-test"), pref);
+  EXPECT_TRUE(fs::is_regular_file(pref / "prefs.json")) << pref;
+  EXPECT_NE(sdl::SdlPrefPath("stamp-pref-other"), pref);
+}
+
+TEST(SdlConfigurePlatform, LeavesTheDesktopSetupAndDataFolderAlone) {
+  test::TempFolder home("sdl-configure");
+  const ScopedDataHome dataHome(home.path());
   // The desktop keeps its own folder: configuring the platform changes nothing off Android.
   AppSetup setup;
   sdl::ConfigurePlatform(setup);
   EXPECT_FALSE(setup.openContent);
   EXPECT_EQ(DataFolder::DefaultForApp("stamp-pref-test"), home.path() / "stamp-pref-test");
+  // An opener the app has set itself stays too.
+  setup.openContent = []() -> Result<std::unique_ptr<ContentSource>> { return Error{"test.own_content", "own"}; };
+  sdl::ConfigurePlatform(setup);
+  ASSERT_TRUE(setup.openContent);
+  EXPECT_EQ(setup.openContent().error().code, "test.own_content");
 }
 
 }  // namespace
